Planning the post-commit effects of a transition copies the document paths and the client run text more often than the finished plan needs. Texts are copied into intermediate objects that are then thrown away, and the plan's storage grows step by step although its largest possible size is known beforehand. This work sits on the path of every committed transition, so it should cost no more than the plan itself requires. The resulting plans must stay the same: same effects, order, targets, deadlines and retry policy, with every attempt still owning its payload and its share of the adapter.

The planner turns one commit into a short list of effects, and the content of that list is right today. What bothers me is how much string copying happens on the way. An `EffectDocument` holds two texts, the document reference and the source path, and a journal flush also carries the client run text inside its operation. Paths are usually too long for a small-string buffer, so most of these copies probably mean a heap allocation each.

The first surplus is at the top of `plan_post_commit_effects`. `s` and `o` are `std::optional<EffectDocument>` values built from a const commit, so each one present costs two text copies. Every payload then copies from `*s` or `*o` again, and the two locals die when the function returns. They serve only as a source to copy from, and the commit already is such a source.

The second surplus is in `planned`. The function takes its payload by value, so it owns it, yet the lambda captures `payload` by copy. The retry copies the closure, the attempt takes it by move, and the parameter is destroyed with its texts still in it. A retryable effect therefore builds its payload texts three times although the plan keeps two sets, and a journal flush builds them twice although the plan keeps one.

There is a smaller point in the same capture list. `adapter` is a reference to a const `shared_ptr`, so the closure member made from it is const too. Moving the closure into `e.attempt` cannot move a const member, so it copies the pointer and pays for another atomic increment and a later decrement. An init-capture fed from a by-value parameter gives a non-const member that really moves.

Opening session 4 over session 3 gives a successor and an outgoing document, and thus a plan of six elements. Under the present lines the two locals cost 4 text copies, the journal flush 6, the publish 12 because it holds the document twice, and the other four effects 6 each. That is 46 copies for documents and payloads. With the new lines the flush costs 3, the publish 8 and the other four 4 each, which makes 27, exactly what the finished callables hold. The element's own `operation` and `target` come on top in both cases and do not change.

Closing session 3 with no successor gives a flush, an unbind, a publish with no successor document, and a teardown. Today that is 2 copies for the single local and 6 for each of the four effects, 26 in all. Afterwards it is 3 for the flush and 4 for each of the other three, 15 in all.

For the locals I bind `s` and `o` as references to the optional identities in the commit's preparation. The conditions `if (s)` and `if (o)` keep their meaning, because an effect document exists exactly when its identity does. Each payload then calls `effect_document` on the identity and gets its texts directly from the commit. The references are used only while the function runs, and the caller's commit outlives that.

For the callables I introduce `attempt_of`, which takes the adapter and the payload by value and moves both into the closure. The retry passes the payload as an lvalue and gets its own copy, while the attempt passes it with `std::move` and takes what is left. The order matters: the target has to be computed and the retry made before the payload moves out. I keep the attempt as the last statement and leave a comment that says why.

The tempting alternative is to hold one payload behind a `shared_ptr` and let the attempt and the retry share it. It would save another set of copies, but the plan's contract gives the retry its own payload copy and its own adapter share, and says that an attempt owns its copy. Attempts run on worker threads, so that independence is worth more to me than the last few strings. I only drop the copies that nobody keeps.

Another option is to keep the two locals and move each into its last use. Which use comes last is fixed by the order of the steps, the orphan flush for the successor and the teardown for the outgoing document, so every new effect would need that order worked out again, and a mistake would produce an empty path without any error. Reading from the commit carries no such risk.

The plan's vector starts empty and grows with each `push_back`. On a library that doubles the capacity, six elements take four allocations and four elements take three, and every regrowth moves elements that hold strings and two `std::function` objects. The bound is known from the two documents alone. A successor allows five elements, an outgoing document next to it makes six, an outgoing document alone allows four, and with neither document there are none. `max_plan_length` states that, and the plan reserves it once.

The bound is a maximum and not an exact count. A departure that names only a successor gets no journal flush, so it fills four of five reserved places. An outgoing document alone under an action that is not a departure fills three of four. Both cases waste one slot and stay correct. For an empty plan the function answers 0, so nothing is allocated. If someone adds a kind and forgets the bound, the vector simply grows again, and the comment says so.

With storage reserved, I also build each element where it will live. `append_planned` takes a reference from `emplace_back` and fills it in, instead of returning an element that is then moved into the vector. The reference stays valid because the function appends nothing else while it uses it. The member assignments between the start of the function and the callables stay as they are. If a text copy throws halfway, the plan is a local of the planning function and is destroyed with it, so no caller ever sees a partly filled element.

Nothing changes for callers, so existing checks on kinds, order, targets and deadlines should hold as they stand. It is worth pinning that a retry still receives a payload equal to the one its attempt received, even after the attempt has run and the commit has been destroyed, since that would catch a payload moved out too early. A second useful check is the adapter's share count: a six-element plan holds eleven shares, six for the attempts and five for the retries, both before and after this change. I would not assert a number of allocations, because that depends on the standard library.

@@ -4,8 +4,14 @@
  * and wraps each payload with its target, deadline and callables. Planning calls nothing on the
  * adapter; that happens when a callable is run later. Sealing is a separate step that reaches the
  * adapter at once.
+ *
+ * Every committed transition is planned, so a text is copied from the commit only for a place in
+ * the plan that keeps it: a payload, a target or an operation.
  */
 #include "lifecycle/effect_planner.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "lifecycle/transition_backend.h"
 
@@ -17,7 +23,8 @@
 using std::chrono::seconds;
 
 // The canonical path becomes the document reference, so path targets are built from it and not
-// from the source path.
+// from the source path. Copies both texts, so planning calls it once for each document that a
+// payload holds and keeps no document of its own.
 EffectDocument effect_document(const store::DocumentIdentity& identity) {
   return EffectDocument{identity.canonical_path, identity.source_path, identity.session};
 }
@@ -27,12 +34,32 @@
          action == store::TransitionAction::RestartUpdate;
 }
 
-// One element: the payload copied into the attempt and (for retryable kinds) into the retry.
-PlannedEffect planned(const ipc::OperationId& operation, const std::shared_ptr<LifecycleEffectAdapter>& adapter,
-                      EffectPayload payload) {
+// The most elements a plan can have, given which documents the commit names. A successor gets a
+// journal flush, a bind, a publish, a grant and an orphan flush; an outgoing document next to it
+// adds its teardown. An outgoing document alone gets a flush, an unbind, a publish and its
+// teardown. An effect added to the plan has to be counted here too, or the storage reserved from
+// this number has to grow again.
+constexpr size_t max_plan_length(bool has_successor, bool has_outgoing) {
+  if (has_successor) return has_outgoing ? 6 : 5;
+  return has_outgoing ? 4 : 0;
+}
+
+// A callable that owns its adapter share and its payload, so a plan stays usable after the planner
+// and the commit are gone. Both are taken by value and moved in: the caller decides whether the
+// payload is copied or given away.
+EffectAttempt attempt_of(std::shared_ptr<LifecycleEffectAdapter> adapter, EffectPayload payload) {
+  return [adapter = std::move(adapter), payload = std::move(payload)](const EffectAttemptContext& context) {
+    return adapter->apply_lifecycle_effect(payload, context);
+  };
+}
+
+// Builds one element in place at the end of the plan. The payload is copied for the retry of a
+// retryable kind and moved into the attempt.
+void append_planned(EffectPlan& plan, const ipc::OperationId& operation,
+                    const std::shared_ptr<LifecycleEffectAdapter>& adapter, EffectPayload payload) {
   const EffectKind kind = payload.kind();
   EffectTargetValue target = planned_target_value(payload);
-  PlannedEffect e;
+  PlannedEffect& e = plan.emplace_back();
   e.operation = operation;
   e.kind = kind;
   // Only this member is moved out, so target.session can still be read on the next line.
@@ -40,15 +67,9 @@
   e.session = target.session;
   e.warning_only = kind == EffectKind::JournalFlush;
   e.deadline = planned_effect_deadline(kind);
-  // Captures the adapter's shared pointer and the payload by value, so a plan stays usable after
-  // the planner and the commit are gone.
-  auto attempt = [adapter, payload](const EffectAttemptContext& context) {
-    return adapter->apply_lifecycle_effect(payload, context);
-  };
-  if (!e.warning_only) e.retry = attempt;  // a copy: its own payload and its own adapter share
-  // Must follow the copy into retry, since the move leaves attempt without its payload.
-  e.attempt = std::move(attempt);
-  return e;
+  if (!e.warning_only) e.retry = attempt_of(adapter, payload);  // its own payload copy and adapter share
+  // Must come last: the target and the retry are made from the payload that moves out here.
+  e.attempt = attempt_of(adapter, std::move(payload));
 }
 
 }  // namespace
@@ -101,36 +122,38 @@
 
 EffectPlan EffectPlanner::plan_post_commit_effects(const ipc::OperationId& operation,
                                                    const TransitionCommit& commit) const {
-  const std::optional<EffectDocument> s = successor_effect_document(commit);
-  const std::optional<EffectDocument> o = outgoing_effect_document(commit);
+  // References into the commit: each payload below copies its texts straight from the identity.
+  const std::optional<store::DocumentIdentity>& s = commit.preparation.successor_identity;
+  const std::optional<store::DocumentIdentity>& o = commit.preparation.outgoing_identity;
   const store::TransitionAction action = commit.preparation.action;
   EffectPlan plan;
-  auto add = [&](EffectPayload payload) { plan.push_back(planned(operation, adapter_, std::move(payload))); };
+  plan.reserve(max_plan_length(s.has_value(), o.has_value()));
+  auto add = [&](EffectPayload payload) { append_planned(plan, operation, adapter_, std::move(payload)); };
   // For a departure only the outgoing document counts: without one there is no flush, even if a
   // successor were named.
   if (is_departure(action)) {
-    if (o) add({JournalFlushPayload{*o, operation, JournalPhase::Close}});
+    if (o) add({JournalFlushPayload{effect_document(*o), operation, JournalPhase::Close}});
   } else if (s) {
-    add({JournalFlushPayload{*s, operation,
+    add({JournalFlushPayload{effect_document(*s), operation,
                              action == store::TransitionAction::Reload ? JournalPhase::Reload : JournalPhase::Open}});
   }
   // The successor takes precedence, so opening over another document plans a bind and no unbind of
   // the old session.
   if (s) {
-    add({WatcherBindPayload{*s}});
+    add({WatcherBindPayload{effect_document(*s)}});
   } else if (o) {
-    add({WatcherUnbindPayload{*o}});
+    add({WatcherUnbindPayload{effect_document(*o)}});
   }
   if (s) {
-    add({ApiContextPublishPayload{*s, *s}});
+    add({ApiContextPublishPayload{effect_document(*s), effect_document(*s)}});
   } else if (o) {
-    add({ApiContextPublishPayload{*o, std::nullopt}});
+    add({ApiContextPublishPayload{effect_document(*o), std::nullopt}});
   }
-  if (s) add({AssetScopeGrantPayload{*s}});
+  if (s) add({AssetScopeGrantPayload{effect_document(*s)}});
   // Does not depend on the successor. Opening session 4 over session 3 tears down the discussions
   // of 3 while the other effects are aimed at 4.
-  if (o) add({DiscussionTeardownPayload{*o}});
-  if (s) add({OrphanInjectFlushPayload{*s}});
+  if (o) add({DiscussionTeardownPayload{effect_document(*o)}});
+  if (s) add({OrphanInjectFlushPayload{effect_document(*s)}});
   return plan;
 }
 
